A mistake in a fixed-offset message layout compiles cleanly today. If someone widens a field and forgets to move the next one, the two overlap, and the encoder and decoder quietly exchange mangled text. Please make the build fail when fields overlap or run past the end of the record in these layouts: the login request, the named login reply fields, the CM record, the password change request and both inbound record forms. The password change offsets and the third text's width should each be stated once for both directions. The bytes sent and the values decoded must stay as they are.

The layouts here are sets of absolute offsets combined with widths, and the two parts do not always sit together. The field widths kUserNameFieldSize, kPasswordFieldSize and kPasswordChangeUserFieldSize come from the header, while the offsets that depend on them are in this file. What keeps them consistent is prose: the login comment adds up 8 + 32 = 40 and 40 + 64 = 104 and warns that widening a field means moving those after it. The compiler does not check that arithmetic.

The password change request is weaker still. Its offsets 0, 4, 8 and 24 are bare literals, and the decoder repeats 4, 8 and 24. The same goes for the third text of an inbound record, whose width 24 is written once in the decoder and once in the encoder. One side can therefore be changed without the other, and the build still succeeds.

At run time only part of this is caught. BodyWriter throws std::out_of_range when a field leaves the body, but it does not know where one field stops and the next begins. An overlap inside the body passes its check. Its text function also copies just the characters it is given and does not clear the rest of the field, so a later write over an earlier one can leave a mixture of both.

A concrete case is raising kPasswordChangeUserFieldSize from 16 to 20, which is tempting because the user name is limited to 15 bytes. Under the present lines a 19-byte user name fills bytes 8 to 26, and then the password cipher is written from byte 24. Both fields stay inside the 88-byte body, so nothing throws. The decoder reads 20 bytes from offset 8 and returns 16 characters of the name followed by 4 characters of the cipher, assuming the cipher has at least that many.

With the new lines that same change does not compile. The check walks the fields in offset order and remembers where the previous one ended. After the user field the end is 8 + 20 = 28, the cipher starts at 24, and 24 is less than 28, so fields_fit returns false and the static_assert fails with a message naming the password change request. With the present width of 16 the end is 24, the cipher starts exactly there, and the last field ends at 24 + 64 = 88, which is the request size.

The inbound records fail in a similar way. If text_width in the long form grew from 232 to 240, a 239-byte text would reach byte 290 of the record, while the third text starts at 284. The encoder writes the third text after the other fields, so a third text of "XY" replaces bytes 284 and 285 and leaves five characters of the message behind it. The decoder then returns "XY" plus those five characters. Under the new check the text ends at 52 + 240 = 292, which is past 284, and the build stops.

I considered computing each offset from the previous field's end, which would make overlap impossible. That is the wrong safety here, because the offsets belong to a format agreed with the service. Widening one field would silently move every later field, and the program would send a different format without any complaint. Keeping the absolute numbers and refusing to build when they contradict each other leaves the decision to whoever makes the change. A run-time check in the encoders would also be worse, since it repeats work on every message for something that is fixed at compile time.

The helper has to accept gaps. The login kind takes one byte at 0 and the signature starts at 4, so three bytes between them have no name. The login reply has named fields up to byte 16 and then account_flags at 248, and the CM record's named values stop at byte 40 of 108. Requiring fields to adjoin would reject all of these, so fields_fit only asks that no field starts before the previous one ends and that the last one ends within the size. Because every start is at or after the previous end, testing the final end against the size is enough.

The inbound layouts need one special case. In the short form, third is 0 to say that the field is absent, and a field at offset 0 listed after the text would look out of order. I therefore replace it with a span of width 0 at the end of the text, which is 36 + 180 = 216. The time record also starts at 216 and ends at 232, the short record size. In the long form the real third text runs from 284 to 308 and the time record ends at 324. Both layouts pass as they stand.

A check is worth something only if it uses the same numbers as the encoder and decoder. That is why the password change offsets get names used in both functions, and why the third text's width becomes kThirdTextSize in the decoder, the encoder and the check. The comment at the top of the file says that an offset changed in one direction must be changed in its partner too. That is no longer the general rule, so I narrow it to offsets that are still literals and mention the compile-time checks.

Nothing changes for callers. Every named offset has the value of the literal it replaces, so a password change for login id 7 and user "abc" still has 1 at byte 0, 7 at byte 4, 61 62 63 from byte 8 and the cipher from byte 24. The function signatures stay the same, and the helper lives in the unnamed namespace, so no header has to know about it.

The checks run on every build, so they need no test of their own, and a unit test could not reach the helper anyway. What a test should pin down is the wire format: the exact positions in an 88-byte password change body, and a round trip of a long-form record with a non-empty third text. The check has a limit that matters here: a field moved into an unused gap still compiles, and so does one that is made narrower. Tests with fixed byte positions can catch those mistakes.

@@ -1,8 +1,10 @@
 /*
  * Translates between in-memory structs and the fixed-offset byte bodies exchanged with the
  * service. Encoders size a BodyWriter up front, place fields at absolute offsets and take the
- * finished bytes; decoders read the same offsets back through a BodyReader. The two directions
- * share no state, so an offset changed in one must be changed in its partner too. List-shaped
+ * finished bytes; decoders read the same offsets back through a BodyReader. Some layouts name
+ * their offsets once for both directions; where an offset is a literal, changing it in one means
+ * changing it in its partner too. Several layouts are also checked at compile time for fields that
+ * overlap or overrun. List-shaped
  * bodies start with a 32-bit record count, with record i at 4 + i * record size, and their
  * decoders bound that count by the body's real length before allocating.
  */
@@ -13,16 +15,53 @@
 namespace parleto {
 namespace {
 
+// One field of a body or record: its first byte and its width in bytes.
+struct FieldSpan {
+  size_t offset, width;
+};
+
+// True when the fields, given in offset order, do not overlap and the last one ends within `size`.
+// Gaps pass, because a layout may hold bytes that no field names. Used in static_asserts, so that
+// a moved or widened field that runs into its neighbour stops the build.
+template <size_t N>
+constexpr bool fields_fit(const FieldSpan (&fields)[N], size_t size) {
+  size_t end = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.width;
+  }
+  return end <= size;
+}
+
 // The text fields adjoin: user 8 + 32 = 40, password 40 + 64 = 104, and the account's 4 bytes end
 // at 108, the request size. Widening a field means moving those after it.
 constexpr size_t kLoginKindOffset = 0, kLoginSignatureOffset = 4, kLoginUserOffset = 8;
 constexpr size_t kLoginPasswordOffset = 40, kLoginAccountOffset = 104;
+static_assert(fields_fit({{kLoginKindOffset, 1}, {kLoginSignatureOffset, 4},
+                          {kLoginUserOffset, kUserNameFieldSize},
+                          {kLoginPasswordOffset, kPasswordFieldSize}, {kLoginAccountOffset, 4}},
+                         kLoginRequestSize),
+              "login request fields overlap or overrun");
 // These offsets fall inside the 252-byte account record, so the named reply fields are views of
 // bytes that account_record also holds.
 constexpr size_t kReplyResultOffset = 0, kReplyValue4Offset = 4, kReplyValue8Offset = 8;
 constexpr size_t kReplyLoginIdOffset = 12, kReplyAccountFlagsOffset = 248;
+static_assert(fields_fit({{kReplyResultOffset, 1}, {kReplyValue4Offset, 4}, {kReplyValue8Offset, 4},
+                          {kReplyLoginIdOffset, 4}, {kReplyAccountFlagsOffset, 4}},
+                         kAccountRecordSize),
+              "login reply fields overlap or overrun");
 constexpr size_t kCmInFrontOffset = 32, kCmMaxPartOffset = 36;
+static_assert(fields_fit({{0, kCmTextSize}, {kCmInFrontOffset, 4}, {kCmMaxPartOffset, 4}},
+                         kCmRecordSize),
+              "CM record fields overlap or overrun");
 constexpr uint8_t kPasswordChangeKind = 1;
+constexpr size_t kPasswordChangeKindOffset = 0, kPasswordChangeLoginIdOffset = 4;
+constexpr size_t kPasswordChangeUserOffset = 8, kPasswordChangeCipherOffset = 24;
+static_assert(fields_fit({{kPasswordChangeKindOffset, 1}, {kPasswordChangeLoginIdOffset, 4},
+                          {kPasswordChangeUserOffset, kPasswordChangeUserFieldSize},
+                          {kPasswordChangeCipherOffset, kPasswordFieldSize}},
+                         kPasswordChangeRequestSize),
+              "password change request fields overlap or overrun");
 constexpr size_t kAvailableAOffset = 76, kAvailableBOffset = 136;
 constexpr uint32_t kStatusReplyPresent = 1;
 
@@ -141,16 +180,17 @@
 
 Bytes encode_password_change_request(const PasswordChangeRequest& request) {
   return BodyWriter(kPasswordChangeRequestSize)
-      .u8(0, kPasswordChangeKind)
-      .u32(4, request.login_id)
-      .text(8, kPasswordChangeUserFieldSize, request.user)
-      .text(24, kPasswordFieldSize, request.new_password_cipher)
+      .u8(kPasswordChangeKindOffset, kPasswordChangeKind)
+      .u32(kPasswordChangeLoginIdOffset, request.login_id)
+      .text(kPasswordChangeUserOffset, kPasswordChangeUserFieldSize, request.user)
+      .text(kPasswordChangeCipherOffset, kPasswordFieldSize, request.new_password_cipher)
       .take();
 }
 
 PasswordChangeRequest decode_password_change_request(const BodyReader& body) {
-  return {body.u32(4), body.text(8, kPasswordChangeUserFieldSize),
-          body.text(24, kPasswordFieldSize)};
+  return {body.u32(kPasswordChangeLoginIdOffset),
+          body.text(kPasswordChangeUserOffset, kPasswordChangeUserFieldSize),
+          body.text(kPasswordChangeCipherOffset, kPasswordFieldSize)};
 }
 
 // The smaller of the two values applies, unless B is the unlimited marker -100, which would
@@ -283,6 +323,24 @@
 // again leaving 16.
 constexpr InboundLayout kShortLayout{kShortInboundRecordSize, 4, 20, 36, 180, 0, 216, 16};
 constexpr InboundLayout kLongLayout{kLongInboundRecordSize, 4, 28, 52, 232, 284, 308, 24};
+// Width of the third text, in the form that has one.
+constexpr size_t kThirdTextSize = 24;
+
+constexpr bool inbound_layout_fits(const InboundLayout& layout) {
+  // A form without a third text gets an empty span at the end of its text instead, because its
+  // offset of 0 would count as out of order.
+  const FieldSpan third = layout.third ? FieldSpan{layout.third, kThirdTextSize}
+                                       : FieldSpan{layout.text + layout.text_width, 0};
+  const FieldSpan fields[] = {{layout.sender, layout.number_width},
+                              {layout.second, layout.number_width},
+                              {layout.text, layout.text_width},
+                              third,
+                              {layout.time, kTimeRecordSize}};
+  return fields_fit(fields, layout.record_size);
+}
+static_assert(inbound_layout_fits(kShortLayout), "short inbound fields overlap or overrun");
+static_assert(inbound_layout_fits(kLongLayout), "long inbound fields overlap or overrun");
+
 const InboundLayout& layout_of(InboundForm form) {
   return form == InboundForm::kShort ? kShortLayout : kLongLayout;
 }
@@ -300,7 +358,7 @@
     InboundRecord& record = records[i];
     record.sender = body.text(at + layout.sender, layout.number_width);
     record.second_number = body.text(at + layout.second, layout.number_width);
-    if (layout.third) record.third_text = body.text(at + layout.third, 24);
+    if (layout.third) record.third_text = body.text(at + layout.third, kThirdTextSize);
     record.text = body.text(at + layout.text, layout.text_width);
     record.time = decode_time_record(body, at + layout.time);
   }
@@ -321,7 +379,7 @@
         .raw(at + layout.time, time.data(), time.size());
     // In the short form third_text is dropped: writing it at offset 0 would overwrite the start of
     // the record, including the sender.
-    if (layout.third) writer.text(at + layout.third, 24, record.third_text);
+    if (layout.third) writer.text(at + layout.third, kThirdTextSize, record.third_text);
   }
   return writer.take();
 }
